A PDF name built from a long report title can be unusable. Up to 200 characters are kept before the suffix, but many file systems limit a name to 255 bytes, and a Cyrillic letter takes two in UTF-8. The cut can also split a surrogate pair. Long titles should give a name within that limit and with no pair split, while ASCII titles keep today's names.

pdfFileName ends with name.left(200) plus ".pdf", and its comment promises that a name is never longer than 204. Both numbers count QChar units, that is, UTF-16 code units. Common Linux file systems instead limit a file name to 255 bytes, and Qt normally encodes names there as UTF-8. A Cyrillic letter takes two bytes, so the limit of 200 is safe for ASCII and too generous for Russian text. The program's titles are Russian, and the events title can include the name of an ERD, so a long title is possible. The main window joins the returned name to a folder, so a name that is too long probably surfaces as a PDF that cannot be created.

Take a title of 130 letters "я". The present code keeps all 130, because 130 is below 200, and the result is 260 bytes plus 4 for the suffix, 264 in total, which is over the limit. With a budget of 251 bytes before the suffix, 125 letters fit in 250 bytes, and the full name takes 254. The second weakness shows with 199 letters "a" followed by one emoji, which occupies two QChar units. left(200) keeps the high surrogate and drops the low one, so the name ends in an invalid half. The new code stops before the emoji and returns the 199 letters and ".pdf".

I keep the limit of 200 units and add the byte limit beside it. Replacing 200 with a byte limit alone would lengthen the names of long ASCII titles, and 300 letters "a" must still give 200 letters and the suffix. Simply lowering 200 to 125 would be enough for Cyrillic, but it would shorten ASCII names for no reason and would still be too much for characters that take three bytes. Cutting the result of toUtf8() at 251 bytes could end inside a multi-byte sequence, which would then have to be repaired. Walking the string one code point at a time and summing the UTF-8 sizes avoids that, and the same walk keeps surrogate pairs whole.

The size of each step follows the UTF-8 ranges: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. An unpaired surrogate in the title counts as three bytes, which covers the replacement character that Qt's encoder writes for it. The default name is assigned before the cut and is far below both limits, so it passes through whole. Two long titles that differ only near the end can now share a name sooner than before, but a fixed cut at 200 already has that effect.

A test should pin down the 130-letter Cyrillic title by its exact result and check that the UTF-8 size of the whole name is at most 255. It should also cover 300 ASCII letters, which still give 204 characters, and the emoji that straddles position 200. A title of exactly 125 Cyrillic letters, which must come back uncut, guards the boundary.

@@ -39,6 +39,35 @@
     return ExportFormat::Unsupported;
 }
 
+namespace {
+
+// What a .pdf name keeps before its suffix. Many file systems take names of at most 255 bytes,
+// and ".pdf" needs four of them.
+constexpr qsizetype MaxPdfStemUnits = 200; // UTF-16 units, as QString counts
+constexpr qsizetype MaxPdfStemBytes = 251; // in UTF-8
+
+// How many units from the start of name fit both limits without splitting a surrogate pair.
+qsizetype pdfStemLength(const QString& name) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const QChar ch = name.at(length);
+        const bool pair = ch.isHighSurrogate() && length + 1 < name.size() &&
+                          name.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (pair)
+            bytes += 4;
+        else
+            bytes += ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 ? 2 : 3;
+        if (length + units > MaxPdfStemUnits || bytes > MaxPdfStemBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+} // namespace
+
 QString pdfFileName(const QString& title) {
     QString name = title;
     const QString program = QString::fromUtf8(texts::ProgramPrefix);
@@ -57,8 +86,8 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QString::fromUtf8(texts::DefaultPdfName);
-    // At most 200 characters are kept before the suffix, so a name is never longer than 204.
-    return name.left(200) + QStringLiteral(".pdf");
+    // With the suffix a name is never longer than 204 UTF-16 units or 255 bytes of UTF-8.
+    return name.left(pdfStemLength(name)) + QStringLiteral(".pdf");
 }
 
 QString replaceFile(const QString& path, const QByteArray& bytes) {
